On the S3 cards, CR35 bits 4 and 5 should lock the CRTC's vertical and horizontal timing, but today they lock nothing. Port writes to the timing in CR00-CR07, CR09-CR11, CR15 and CR16 should be ignored while locked, so that programs relying on the lock behave as on the chip. Display end and line compare must stay writable.

CR35 carries the bank in bits 0-3 and the two timing locks in bits 4 and 5. The hook that runs after a register write reacts to CR35 by calling windowMapChanged, which concerns only the bank. Nothing there looks at the locks, so a port write to a standard timing register probably goes straight through to the VGA core. With CR35 = 10h and CR06 = BFh, writing 20h to CR06 leaves 20h today; with the lock honoured, CR06 stays BFh.

I put the check in writeSpecial, because ExtendedCard asks it before the register files and it can claim a write to a standard register. standardWriteMask looks tempting, but it says which bits stick and not which old bits to keep, so a locked register would probably be cleared. Gates do not fit either, since they belong to registers that the chip defines itself. A table of timing bits per index keeps the mixed registers readable, and one comparison decides which of the two lock bits applies.

Mixed registers need a merge. With the vertical lock on and CR11 = 8Eh, writing 20h gives 2Eh: the low four bits are kept, while the write protection and interrupt bits still change. In CR07 the mask ADh leaves display end and line compare writable. However, setReg bypasses the CR11 write protection, so a merged CR07 write could change display end bits that CR11 bit 7 protects. In that case I widen the kept bits to everything but line compare bit 8. CR07 = 1Fh written with 00h then becomes 0Fh under protection, and 0Dh without it.

When the relevant lock bit is clear, writeSpecial returns false and the write takes its usual path. The BIOS model's internal setReg calls bypass the card, so mode sets are not blocked. A test should pin down each lock separately, the merged CR07 and CR11 values, CR07 under CR11 protection, and that CR12 stays writable.

@@ -57,6 +57,15 @@
 constexpr uint8_t kBlankStart10 = 0x04;
 constexpr uint8_t kRetraceStart10 = 0x10;
 constexpr uint8_t kLineCompare10 = 0x40;
+
+constexpr uint8_t kLockVertical = 0x10;    // CR35 bit 4
+constexpr uint8_t kLockHorizontal = 0x20;  // CR35 bit 5
+// The bits those two lock: CR00-CR05 are horizontal timing, the rest vertical. Display end and
+// line compare are not among them.
+constexpr std::array<uint8_t, 0x17> kTimingBits = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAD,  // CR00-CR07
+    0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // CR08-CR0F
+    0xFF, 0x0F, 0x00, 0x00, 0x00, 0xFF, 0xFF};       // CR10-CR16
 
 constexpr uint32_t kBankBytes = 0x10000;
 constexpr uint32_t kStartUnitBytes = 4;
@@ -271,6 +280,22 @@
     if ((lock2 & 0xFC) == 0xA0) gates |= 1u << kSystemControlGate;
     if (lock2 == 0xA5) gates |= 1u << kSystemControlGate | 1u << kSystemExtensionGate;
     return gates;
+  }
+
+  // Port writes to standard timing registers that CR35 locks: the locked bits keep their value and
+  // the others are stored.
+  bool writeSpecial(VgaUnit unit, uint8_t index, uint8_t value) override {
+    if (unit != VgaUnit::crtc || index >= kTimingBits.size() || core_ == nullptr) return false;
+    const uint8_t lock = index <= 0x05 ? kLockHorizontal : kLockVertical;
+    uint8_t kept = (registers_.unit(unit).value(kCr35BankLock) & lock) ? kTimingBits[index] : 0;
+    if (kept == 0) return false;
+    // setReg bypasses the CR11 write protection, which covers all of CR07 but line compare bit 8.
+    if (index == vga::kCrOverflow &&
+        (core_->reg(unit, vga::kCrVerticalRetraceEnd) & vga::kProtectTiming)) {
+      kept = uint8_t(~vga::kLineCompareBit8);
+    }
+    core_->setReg(unit, index, uint8_t((core_->reg(unit, index) & kept) | (value & ~kept)));
+    return true;
   }
 
   // Lists the registers bank() is computed from: the mapping enable and the two halves of the bank
